The second factor tests work with one administrator account. They would still pass if the service looked up a key, a spent step or a recovery code without regard to the account it belongs to. Please cover two administrators side by side. An account that has not enrolled signs in by password alone, one account's recovery code is refused and stays unspent at the other's sign-in, and both accounts can sign in within the same time step. A credential reset of one must leave the other's factor active, and turning a factor off must leave the other account's reset notice in place.

The fixture is built around a single account. SetUp adds "rootadmin", stores its id in admin_id_ and its identity in identity_. Enrol always enrols identity_ and writes the decoded secret to key_, and Challenge always signs in as "rootadmin". A test that uses these helpers has one factor, one set of recovery codes and one source of challenges.

That leaves a whole class of mistakes unseen. The service keeps a factor row per administrator, with the last step a code was accepted for, and recovery codes that belong to an administrator. If a lookup or a delete lost its account condition, a database holding one account would probably give the same answers as before, because the only row it could hit is the right one. Only a second account in the same database separates "this administrator's row" from "any row".

The helpers therefore need to accept an account, and the calls that exist today must keep their meaning. I give Challenge a username parameter that defaults to "rootadmin", so a call without arguments signs in exactly as it does now. For Enrol I use an overload: the version without arguments forwards identity_ and &key_ to a version that takes an identity and a place for the raw key. Tests that rely on key_ after Enrol() still find it filled.

The other obvious way is to repoint identity_ and key_ at the second account and call the same helpers again. I reject that, because the first key would be overwritten and the two accounts could no longer be used side by side, which is the whole purpose. A map of accounts inside the fixture would work too, but it is more machinery than two tests need. A local other_key, together with TotpCode from the TOTP header, is enough.

Building the identity is the one piece both accounts share. SetUp currently spells out an AccountBo with role "admin", Deleted 0 and TokenVersion 1 after calling AddAdmin. I move that into AddIdentity, which inserts the row and returns the matching identity, and SetUp takes admin_id_ from identity_.Id. The values for "rootadmin" are the same as before, and the comment about the reset test raising the version to 2 still holds for that copy.

The first test starts with only "rootadmin" enrolled. Today Challenge() can only answer for that account. With the parameter, Challenge("otheradmin") logs in as the second account, which has no factor yet, so Login returns a token and the helper returns an empty string. If the service asked every administrator for a code as soon as one had enrolled, the helper would return a challenge and the comparison with "" would fail.

Then the second account enrols, and the clock moves to kStartMs + 60'000. Confirming an enrolment spends the step it was confirmed in, and 60'000 milliseconds are two steps of 30 seconds, so the current step is fresh for both accounts. I send a recovery code of "otheradmin" with the challenge of "rootadmin" and expect kSecondFactorInvalid. After that the second account must still have 10 recovery codes left, since a refusal that spent the code would harm an account that took no part in the sign-in.

I choose a recovery code for this refusal rather than a one-time code on purpose. A six-digit code from the other key could, very rarely, equal one of the three codes that the first key accepts around the current step, and the test would then fail for no good reason. A recovery code has twelve characters, so a chance match is not a practical concern. Use of the wrong key is still caught, because each account must succeed with a code from its own key.

The refused attempt leaves the challenge standing, as the service header promises for a wrong code, so the test goes on with the same challenge and CodeAt(Step()). Directly afterwards "otheradmin" completes its sign-in with TotpCode(other_key, Step()), and the clock has not moved in between. If the last accepted step were shared, this second sign-in would be refused as a replay. The username field of each result is compared too, so a sign-in that completes for the wrong account does not pass unnoticed.

The second test covers removal. With both accounts enrolled, resetAdminCredentials runs for admin_id_ only. The status of "otheradmin" must then be enabled with 10 recovery codes and without removed_by_reset, and its password must still lead to a challenge. A reset that cleared recovery codes for every administrator would show 0 there instead of 10.

The same test then checks the opposite direction. The reset leaves the first account's row behind in state removed, so that the console can ask for a new enrolment. When "otheradmin" turns its own factor off with one of its recovery codes, its row goes away, and the first account's row should be the only one left. Joining the state column over the table gives exactly "removed" in that case. It would give NULL, which the Value helper reports as "NULL", if the delete took both rows, and a longer text if the second row stayed.

The comment at the top of the file also needs a small change. It explains that CodeAt depends on key_, and a reader of the new tests should learn there that a second administrator's key is held by the test itself. The header does not say whether the order of the two accounts matters anywhere, and I expect it does not, since every call takes an identity, a username or a challenge. The new tests state no assumption about it beyond the sequence they run.

@@ -5,8 +5,8 @@
  * and TearDown, so a challenge from one test cannot reach another. It also pins the clock at
  * kStartMs with SetNowMs, so each test moves time on explicitly and computes codes with TotpCode
  * for a chosen step. CodeAt means nothing until Enrol has filled key_ from the secret that the
- * enrolment returned. Challenge signs in with the password and returns the string that
- * CompleteSecondFactorLogin consumes.
+ * enrolment returned; a second administrator's key is kept by the test itself. Challenge signs in
+ * with the password and returns the string that CompleteSecondFactorLogin consumes.
  */
 #include "service/admins/second_factor.h"
 
@@ -48,11 +48,10 @@
     TEST_ClearSecondFactorChallenges();
     // Every code, step and expiry below is computed from this pinned value, never from wall time.
     SetNowMs(kStartMs);
-    admin_id_ = AddAdmin("rootadmin", {});
     // This copy of the stored admin has TokenVersion 1; the reset test copies it and raises the
     // version to 2 to match the account after the reset.
-    identity_ = AccountBo{.Id = admin_id_, .Username = "rootadmin", .Roles = {"admin"},
-                          .Deleted = 0, .TokenVersion = 1};
+    identity_ = AddIdentity("rootadmin");
+    admin_id_ = identity_.Id;
   }
 
   void TearDown() override {
@@ -76,24 +75,33 @@
     }
   }
 
-  // Enrols and confirms with the current code; the recovery codes.
-  std::vector<std::string> Enrol() {
-    Result<TotpEnrolment> enrolment = StartTotpEnrolment(&identity_);
+  // Adds an administrator whose password is kPassword; the identity that matches the new row.
+  AccountBo AddIdentity(const std::string& username) {
+    return AccountBo{.Id = AddAdmin(username, {}), .Username = username, .Roles = {"admin"},
+                     .Deleted = 0, .TokenVersion = 1};
+  }
+
+  // Enrols "rootadmin" and confirms with the current code; the recovery codes.
+  std::vector<std::string> Enrol() { return Enrol(identity_, &key_); }
+  // The same for any administrator, whose raw key goes to `key`.
+  std::vector<std::string> Enrol(const AccountBo& identity, Bytes* key) {
+    Result<TotpEnrolment> enrolment = StartTotpEnrolment(&identity);
     EXPECT_TRUE(enrolment.has_value()) << ResultText(enrolment);
     if (!enrolment.has_value()) return {};
-    // key_ holds the raw key so that CodeAt produces the same codes an authenticator would; a
-    // secret that does not decode leaves key_ empty.
-    key_ = DecodeBase32(enrolment->secret).value_or(Bytes());
-    // Confirming with the code of the current step spends that step, so the sign-in test moves the
+    // *key holds the raw key so that TotpCode produces the same codes an authenticator would; a
+    // secret that does not decode leaves *key empty.
+    *key = DecodeBase32(enrolment->secret).value_or(Bytes());
+    // Confirming with the code of the current step spends that step, so the sign-in tests move the
     // clock two steps on first.
-    Result<std::vector<std::string>> codes = ConfirmTotpEnrolment(&identity_, CodeAt(Step()));
+    Result<std::vector<std::string>> codes =
+        ConfirmTotpEnrolment(&identity, TotpCode(*key, Step()));
     EXPECT_TRUE(codes.has_value()) << ResultText(codes);
     return codes.value_or(std::vector<std::string>());
   }
 
-  // The challenge of a right password; empty when a token came instead.
-  std::string Challenge() {
-    Result<LoginResult> login = Login("rootadmin", kPassword);
+  // The challenge of a right password for `username`; empty when a token came instead.
+  std::string Challenge(const std::string& username = "rootadmin") {
+    Result<LoginResult> login = Login(username, kPassword);
     EXPECT_TRUE(login.has_value()) << ResultText(login);
     if (!login.has_value()) return "";
     // Exactly one of token and challenge is set: the password alone yields a token, and an enabled
@@ -273,6 +281,31 @@
   EXPECT_EQ(username, "rootadmin");
 }
 
+TEST_F(SecondFactorTest, TwoAdministratorsSignInWithinOneStepEachWithTheirOwnFactor) {
+  Enrol();
+  const AccountBo other = AddIdentity("otheradmin");
+  EXPECT_EQ(Challenge("otheradmin"), "") << "only the account that enrolled is asked for a code";
+  Bytes other_key;
+  const std::vector<std::string> other_codes = Enrol(other, &other_key);
+  ASSERT_EQ(other_codes.size(), 10u);
+  SetNowMs(kStartMs + 60'000);
+
+  // A recovery code of the other account is a wrong code here, and it stays unspent there.
+  const std::string challenge = Challenge();
+  EXPECT_TRUE(FailedWith(Complete(challenge, other_codes[0]), kSecondFactorInvalid));
+  EXPECT_EQ(GetSecondFactorStatus(&other)->recovery_codes_left, 10);
+
+  // The clock stands still between the two sign-ins: a step spent by one account is still good
+  // for the other.
+  Result<SecondFactorLogin> login = Complete(challenge, CodeAt(Step()));
+  ASSERT_TRUE(login.has_value()) << ResultText(login);
+  EXPECT_EQ(login->username, "rootadmin");
+  Result<SecondFactorLogin> other_login =
+      Complete(Challenge("otheradmin"), TotpCode(other_key, Step()));
+  ASSERT_TRUE(other_login.has_value()) << ResultText(other_login);
+  EXPECT_EQ(other_login->username, "otheradmin");
+}
+
 TEST_F(SecondFactorTest, RecoveryCodesWorkOnceEachInPlaceOfACode) {
   std::vector<std::string> codes = Enrol();
   ASSERT_EQ(codes.size(), 10u);
@@ -353,5 +386,27 @@
   EXPECT_FALSE(removed);
 }
 
+TEST_F(SecondFactorTest, RemovingOneFactorLeavesTheOtherAdministratorsRow) {
+  Enrol();
+  const AccountBo other = AddIdentity("otheradmin");
+  Bytes other_key;
+  const std::vector<std::string> other_codes = Enrol(other, &other_key);
+  ASSERT_EQ(other_codes.size(), 10u);
+
+  ASSERT_TRUE(resetAdminCredentials([this] { return GetAdminUserById(admin_id_); }, "NewAdmin1234",
+                                    "new-password-1", kStartMs)
+                  .has_value());
+  Result<SecondFactorStatus> status = GetSecondFactorStatus(&other);
+  ASSERT_TRUE(status.has_value()) << ResultText(status);
+  EXPECT_TRUE(status->enabled);
+  EXPECT_EQ(status->recovery_codes_left, 10);
+  EXPECT_FALSE(status->removed_by_reset);
+  EXPECT_FALSE(Challenge("otheradmin").empty());
+
+  // Turning the other factor off deletes its own row and keeps the notice of the reset account.
+  ASSERT_TRUE(DisableSecondFactor(&other, kPassword, other_codes[0]).has_value());
+  EXPECT_EQ(Value("SELECT group_concat(state, ' ') FROM admin_second_factor"), "removed");
+}
+
 }  // namespace
 }  // namespace kelto
